The JUnit report of a self-test gives a CI reader up to 256 separate test cases but no overview of the run. It omits the measured latency, which the JSON report has. The single-board version also does not say whether the run completed, was stopped or lost its board. For every tested board, in single-board and multi-board reports, the suite should carry a short readable summary as its standard JUnit output text. It should give how the run ended, the passed and failed counts, the channels that are not ok grouped by status with neighbours written as ranges, and the latency, or a remark that none was measured. Existing test cases, counts and properties must stay as they are.

`writeSuite` produces the suite for one tested board, and both `toJUnit` overloads rely on it. The report is precise per channel: each channel becomes a test case, and one that is not ok carries a failure. That suits a tool that counts failures, but a person opening the suite in a CI page has to piece the run together from the individual entries.

Two facts are also missing outright. `LatencyStats` is part of `SelfTestResult` and the JSON report writes it as `latencyMs`, yet the JUnit report never mentions it. The other gap is the end of the run. The comment at the top of `writeSuite` says that the single-board report passes `withEnd` as false and so gets neither the "run" test case nor the "end" property, however the run ended. A stopped single-board run is therefore recognisable only by its untested channels, and a reader cannot tell a stopped run from an unplugged board.

I could pass `withEnd` as true for the single-board report, but that would add a test case and raise the error count for a stopped run. CI jobs may depend on those numbers, and the existing comment describes the difference as intended. I could also add latency properties, but a list of properties is awkward for people to read and would not help with the channels. JUnit already has an element for free text, `system-out`, which conventionally follows the test cases of a suite. Writing the summary there leaves the attributes, the properties and the test cases alone.

The summary starts with one line for the run: the name from `SelfTestResult::endName`, then `result.passed` and `result.failed`. Using the result's own counts keeps that line in step with the rest of the result, whose `failed` is documented as covering untested channels too. The comment about `withEnd` stays true, but it needs a further sentence, because the end of a single-board run now appears in the summary.

Next come the channels that are not ok, one line per status. I collect them in a `QMap` keyed by `ChannelStatus`, so the lines follow the order of the enum and a status without channels produces no line. A status added later is picked up without a second list to maintain, provided `statusName` knows it. Channels that are ok get no line of their own, since the passed count already covers them.

Listing the channels one by one would fail in exactly the case where the summary matters most, because a run stopped early can leave a couple of hundred untested channels. `channelRanges` therefore joins neighbours into first-last, the syntax `ChannelList` already accepts, so the channels of a line can be pasted wherever such a list is typed. It relies on ascending input. The channels are taken in the order of `result.channels`, which is probably ascending by channel number; if it were not, the list would merely be longer, not wrong.

Take a single-board run that is stopped after channel 39, with channel 3 stuck low and the other reached channels ok. Today its suite has 217 failing test cases and nothing that says "stopped". With the summary, the same suite also contains "run: stopped, 39 passed, 217 failed", then "untested (216): 40-255", then "stuck-low (1): 3", and finally the latency line. For a smaller case, channels 5, 6 and 9 under one status come out as "5-6,9".

The latency line needs the same care that the JSON report takes with null: without samples, the figures in `LatencyStats` are all 0, and printing them would claim an instant answer. So the line gives min, median, p99, max and the number of samples when `samples` is above 0, and otherwise says "latency: not measured". The figures go through `QString::number` and into the text with a single `arg` call.

A board that could not be tested has no `SelfTestResult`, so there is nothing to summarise and its suite gets no such text. Its reason is already carried by the error of its one test case. I extend the comment there so that the absence reads as deliberate. `RunRecorder` stores the JSON form, which this work does not affect, and the signatures that `SelfTestCommand` and `SelfTestDialog` call stay the same.

A test should read the `system-out` text of a stopped single-board run and compare it line by line, including the end, the range of untested channels and a lone faulty channel. A second case should use a passing run without samples and expect just two lines, the run line and "latency: not measured". A third should take a multi-board report with one tested and one busy board and check that only the tested suite has the element. The `tests`, `failures` and `errors` attributes are worth asserting alongside, because the summary must not alter them.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -21,6 +22,23 @@
     for (int channel : channels)
         names << QString::number(channel);
     return names;
+}
+
+// Ascending channels in the syntax ChannelList reads, neighbours joined to a range: 3,17,40-47.
+// A stopped run can leave hundreds of channels untested, too many to list one by one.
+QString channelRanges(const QList<int>& channels) {
+    QStringList items;
+    for (qsizetype i = 0; i < channels.size();) {
+        const int first = channels[i];
+        int last = first;
+        while (++i < channels.size() && channels[i] == last + 1)
+            ++last;
+        if (first == last)
+            items << QString::number(first);
+        else
+            items << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return items.join(',');
 }
 
 // A field as RFC 4180 has it: quoted when it holds a comma, a quote or a line break.
@@ -63,11 +81,46 @@
     xml.writeEndElement();
 }
 
+// The run in a few lines of text, for people who open the suite rather than its test cases: how it
+// ended, the channels that are not ok, and the latency.
+QString runSummary(const SelfTestResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("run: %1, %2 passed, %3 failed")
+                 .arg(SelfTestResult::endName(result.end))
+                 .arg(result.passed)
+                 .arg(result.failed);
+
+    // A map keeps the statuses in the enum's order and holds only those that occur.
+    QMap<ChannelStatus, QList<int>> notOk;
+    for (const ChannelResult& channel : result.channels) {
+        if (channel.status != ChannelStatus::Ok)
+            notOk[channel.status] << channel.channel;
+    }
+    for (auto it = notOk.cbegin(); it != notOk.cend(); ++it) {
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(SelfTestReport::statusName(it.key()),
+                          QString::number(it.value().size()), channelRanges(it.value()));
+    }
+
+    // Without samples the figures are all 0, which would read as a measured latency.
+    const LatencyStats& latency = result.latency;
+    if (latency.samples > 0) {
+        lines << QStringLiteral("latency: min %1 ms, median %2 ms, p99 %3 ms, max %4 ms, %5 samples")
+                     .arg(QString::number(latency.minMs), QString::number(latency.medianMs),
+                          QString::number(latency.p99Ms), QString::number(latency.maxMs),
+                          QString::number(latency.samples));
+    } else {
+        lines << QStringLiteral("latency: not measured");
+    }
+    return lines.join('\n');
+}
+
 // One board's suite. withEnd: a run that did not complete says how it ended, as an error.
 void writeSuite(QXmlStreamWriter& xml, const SelfTestResult& result, const ReportIdentity& identity,
                 const QString& name, bool withEnd) {
     // The single-board report passes withEnd as false and so gets neither the "run" test case nor
-    // the "end" property, however the run ended.
+    // the "end" property, however the run ended. The summary in system-out names the end in both
+    // kinds of report.
     const bool ended = withEnd && result.end != SelfTestResult::End::Completed;
     xml.writeStartElement("testsuite");
     xml.writeAttribute("name", name);
@@ -127,6 +180,8 @@
         }
         xml.writeEndElement();
     }
+    // After the test cases, where JUnit has a suite's output.
+    xml.writeTextElement("system-out", runSummary(result));
     xml.writeEndElement();
 }
 } // namespace
@@ -237,7 +292,8 @@
         }
         // The counts are constants because exactly one test case follows. It is an error, not a
         // failure, since no channel was judged. Only the identity goes into the properties:
-        // without a result there are no settings or times to report.
+        // without a result there are no settings or times to report, and no run to sum up in a
+        // system-out.
         xml.writeStartElement("testsuite");
         xml.writeAttribute("name", name);
         xml.writeAttribute("tests", "1");
